The check that nothing is written past the requested output length only works for `CResampleTool::Resample1d`. Callers can also use `Resample1dDown`, `Resample1dUp`, `Resample1dUpInterpol`, `Resample1dDmUi` and `Resample1dDownMaxi` directly. Give each of these functions hand-worked expected rows under the same overrun check, including the documented rule that `Resample1dDownMaxi` keeps the first of two equal magnitudes. A fault there should not hide behind the general entry point.

The `Resample` helper allocates `nOut + 1` floats preset to 77, calls `CResampleTool::Resample1d`, expects the last element still to be 77 and then drops it. That call is fixed inside the helper, so the guard element is tied to a single entry point. The header declares five more public functions that turn one row into another, and a caller who knows the direction can use them without going through `Resample1d`. With the helper as it stands, none of them can be run against the guard.

I want the allocation, the check and the final `pop_back` to exist once, with the conversion passed in. A template `Guarded` that takes a callable does this, and `Resample` becomes a thin caller that passes a lambda around `Resample1d`. Its signature and results stay the same: `Resample({3, 9}, 4, RO_LinearUp)` fills a five-element row as 3, 5, 7, 9, 77 and returns the first four, both today and afterwards. The alternative is to copy the helper for each function, but then the guard logic is repeated and the copies can drift apart. `Resample1dUpInterpol`, `Resample1dDmUi` and `Resample1dDownMaxi` take exactly the four arguments that `Guarded` supplies, so they can be passed by name. `Resample1dDown` and `Resample1dUp` also take options, so they need a small lambda that captures them.

I prefer literal expected rows to a comparison with `Resample1d`. That function probably delegates to the others, so a comparison could agree with itself while both sides are wrong. For 1, 5, -9, 2, 8, 4, 7 onto two outputs, the runs are 1 5 and -9 2 8 4, so `RO_Mean` gives 3 and 1.25. Onto three outputs, `RO_Maximum` gives 5, 2 and 8. Stretching 3, 9 onto four outputs gives 3, 3, 9, 9 with `RO_First` and 3, 5, 7, 9 with `RO_LinearUp`, which pins down that `Resample1dUp` honours the flag itself.

`Resample1dDownMaxi` deserves a row with ties, because the header promises the first of equals. For 5, -5, -9, 9, 2, 4, 7 onto two outputs the result must be 5 and -9. An implementation that replaced its candidate on equal magnitude would return -5 and 9, so the signs reveal the mistake. The neighbouring expectation of 5 and -9 for `loudest` remains as it is. `Resample1dDmUi` needs one row in each direction, since it takes means when shrinking and draws lines from end to end when stretching: 1, 3, 5, 9 becomes 2, 7, and 3, 9 becomes 3, 6, 9.

I keep the direct calls to lengths the header documents for each function: fewer outputs than inputs for the shrinking ones, and more for the stretching ones. Equal lengths are documented for `Resample1d` as a copy, but not for the one-directional functions, so I will not fix an expectation there. All the chosen values are exactly representable in a float, so exact comparison is appropriate and no tolerance is needed.

@@ -15,13 +15,19 @@
 
 // The row holds one float more than asked for, preset to 77; if that last element is still 77
 // after the call, nothing was written past nOut, and it is then dropped.
-Samples Resample(const Samples& in, std::size_t nOut, int opts) {
+template <class Convert>
+Samples Guarded(const Samples& in, std::size_t nOut, Convert convert) {
   Samples out(nOut + 1, 77.0f);
-  CResampleTool::Resample1d(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(nOut),
-                            static_cast<InterpOpts>(opts));
+  convert(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(nOut));
   EXPECT_EQ(out.back(), 77.0f);
   out.pop_back();
   return out;
+}
+
+Samples Resample(const Samples& in, std::size_t nOut, int opts) {
+  return Guarded(in, nOut, [opts](const float* from, int nFrom, float* to, int nTo) {
+    CResampleTool::Resample1d(from, nFrom, to, nTo, static_cast<InterpOpts>(opts));
+  });
 }
 
 // Seven samples onto three outputs pair up as (1,5), (-9,2), (8,4), so the mean gives 3, -3.5 and
@@ -56,6 +62,30 @@
   // The value of largest magnitude in each group wins: 5 over 1, and -9 over 8, 4 and 2.
   CResampleTool::Resample1dDownMaxi(row.data(), 7, loudest.data(), 2);
   EXPECT_THAT(loudest, ElementsAre(5, -9));
+}
+
+// The functions for one direction or one mode, called without Resample1d in front of them.
+TEST(Resample1d, SingleFunctions) {
+  const auto down = [](InterpOpts opts) {
+    return [opts](const float* in, int nIn, float* out, int nOut) {
+      CResampleTool::Resample1dDown(in, nIn, out, nOut, opts);
+    };
+  };
+  const auto up = [](InterpOpts opts) {
+    return [opts](const float* in, int nIn, float* out, int nOut) {
+      CResampleTool::Resample1dUp(in, nIn, out, nOut, opts);
+    };
+  };
+  const Samples row{1, 5, -9, 2, 8, 4, 7};
+  EXPECT_THAT(Guarded(row, 3, down(RO_Maximum)), ElementsAre(5, 2, 8));
+  EXPECT_THAT(Guarded(row, 2, down(RO_Mean)), ElementsAre(3, 1.25f));
+  EXPECT_THAT(Guarded({3, 9}, 4, up(RO_First)), ElementsAre(3, 3, 9, 9));
+  EXPECT_THAT(Guarded({3, 9}, 4, up(RO_LinearUp)), ElementsAre(3, 5, 7, 9));
+  EXPECT_THAT(Guarded({3, 9, 1}, 6, CResampleTool::Resample1dUpInterpol), ElementsAre(3, 5, 7, 9, 5, 1));
+  EXPECT_THAT(Guarded({1, 3, 5, 9}, 2, CResampleTool::Resample1dDmUi), ElementsAre(2, 7));
+  EXPECT_THAT(Guarded({3, 9}, 3, CResampleTool::Resample1dDmUi), ElementsAre(3, 6, 9));
+  // Of equal magnitudes the first one wins, whatever its sign.
+  EXPECT_THAT(Guarded({5, -5, -9, 9, 2, 4, 7}, 2, CResampleTool::Resample1dDownMaxi), ElementsAre(5, -9));
 }
 
 // Inputs of 1 to 60 samples go onto rows of 1 to 90 with any of the 16 low option combinations,
